When a server answers with Transfer-Encoding: chunked, the test client's parsed body still contains the chunk sizes and line breaks. A test therefore cannot compare the body with the payload the server meant to send, and trailer fields end up inside the body text.

For a complete, well-formed answer whose transfer coding is chunked, the parsed body should be the payload alone, and trailer fields should be found by the usual header lookup. If the framing is broken, cut short or followed by extra bytes, the body should stay as received. The raw bytes should stay untouched in every case.

ParseAnswer turns the bytes of one answer into an HttpAnswer. The body is simply everything in answer.raw after the first blank line, taken with substr(head_end + 4). The headers are collected afterwards in the loop over head, and then answer is returned. Nothing between that loop and the return looks at what the headers say about the body, so a Transfer-Encoding header is stored like any other and has no effect.

That is right for an answer that carries its body as is, but wrong for a chunked one. Suppose the head contains Transfer-Encoding: chunked and the bytes after the blank line are "5\r\nhello\r\n0\r\n\r\n". Under the present lines, answer.body is that whole 15-byte text, although the server is sending only "hello". A test that wants to check the payload would have to write out the framing by hand, and it would then break whenever the server cut the same payload into different chunks.

Trailers have the same problem. With "5\r\nhello\r\n0\r\nX-Sum: 7\r\n\r\n", the X-Sum field is part of the body text today, because only lines from head reach answer.headers. A call to Header("X-Sum") gives an empty string, which looks the same as a missing field. Since trailers have the same syntax as header lines, I want them to go through the same line parsing and end up in the same list.

The natural place for the decoding is the end of ParseAnswer, once the headers are known. Undoing it earlier, where the body is first assigned, is not possible, because the loop has not yet read Transfer-Encoding. So the body is still taken as received at that point, and a comment there says that the framing comes off later. Doing it in the socket reads would be worse, since those are meant to return exactly the bytes that arrive. Callers also pass ParseAnswer text they have assembled themselves, such as a head joined to the result of ReadAll, and decoding inside ParseAnswer covers them too.

The decision rests on Lower(answer.Header("Transfer-Encoding")) being equal to "chunked". Header already ignores the case of the name, and Lower does the same for the value, so "Chunked" counts as well. I compare the whole value on purpose. For "gzip, chunked", removing the chunk framing would leave compressed bytes that are still not the payload, so such an answer keeps its body as received.

The main design question is what to do with framing that is wrong. HttpAnswer has no field that could report a decoding failure, and returning the part decoded so far would be misleading: a server that dies before the last chunk could then pass a comparison it ought to fail. I therefore make DecodeChunked all or nothing. It returns an optional, and ParseAnswer replaces the body only when the optional holds a value. Otherwise the test sees the received text, framing included, which is also the most useful thing to read in a failure message.

Take a cut answer whose bytes after the blank line are "5\r\nhel". The size line gives 5, but only three bytes follow, so the decoder returns nullopt and answer.body stays "5\r\nhel", as it is today. The same happens when the final size line of 0 arrives without the empty line that ends the trailer section. An empty body under a chunked header has no size line at all, so it stays empty.

Bytes after the end of the chunked body also count as a failure. Once the empty line closes the trailer section, rest must be empty, or the decoder gives up. Dropping surplus bytes silently would hide a server that writes too much, and a test client should not smooth that over. I do not try to interpret the surplus as a second answer, because HttpAnswer describes just one.

The size line needs careful parsing, since a server under test may send anything. ParseChunkSize cuts the line at the first semicolon, so a chunk extension such as "5;name=value" is ignored. It then runs std::from_chars with base 16 and requires that the whole remaining text is consumed. An empty line, "0x5", "5 " and a number too large for std::size_t are all refused through the error code or the stop position. Unlike std::stoi, from_chars does not throw, skip leading whitespace or accept a sign for an unsigned type, which is why I prefer it here.

The bounds check must not overflow. A size of ffffffffffffffff fits a 64-bit std::size_t, and adding 2 to it for the closing CRLF would wrap round to a small number. So I first check that rest holds at least two bytes and then compare the size with rest.size() - 2. Only after that does the code look at the two bytes behind the data, which must be "\r\n". The data itself is copied by count and never searched, so a payload that contains CRLF or looks like a size line comes through intact.

To share the header syntax, I move the colon split and the trimming of leading spaces out of the ParseAnswer loop into AppendHeader. It keeps the present rules: a line without a colon is skipped, the name is everything before the first colon, and only spaces in front of the value are dropped. Lines in the head therefore give the same pairs as now. TakeLine does the CRLF splitting for size lines and trailers. It differs from the loop over head because a line without its CRLF is incomplete there, whereas the last line of head legitimately has none.

Trailers are appended after the headers from the head. Header returns the first match, so a field present in both places still gives the value from the head, and a trailer is found only when the head lacks that name. The decision to decode is made before the trailers are added, so a trailer called Transfer-Encoding cannot influence it. A test that counts answer.headers would see the extra entries, but only for a complete chunked answer that has trailers.

For callers, the visible differences are the body and the possible extra headers of well-formed chunked answers. answer.raw is never written after the split, so a test that cares about the framing itself can still inspect it. The live event tests read payload text directly from the connection with ReadExactly and ReadUntil, and those reads do not pass through ParseAnswer. Whether any existing test compares a chunked body with its framing still has to be checked, though that is probably not the case.

A test can call ParseAnswer with literal text and needs no server. It should pin down that the two chunks "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" give "abcde", that uppercase and lowercase hex sizes both work, and that an extension is ignored. It should also check that X-Sum is found when sent as a trailer and that the head wins when a name appears twice. The refused cases matter just as much: a cut chunk, a bad size, a size near the maximum and surplus bytes should each leave body equal to what follows the blank line, with raw equal to the input throughout.

@@ -3,7 +3,8 @@
  * socket and reads through ReadWhile, which waits with poll against a single deadline. ReadUntil
  * hands bytes read past its marker back through pending_ to the next read. MakeRequest builds the
  * raw request text, Exchange sends it on a fresh connection and reads until the server closes, and
- * ParseAnswer splits what came back into status, headers and body.
+ * ParseAnswer splits what came back into status, headers and body. A complete chunked body is
+ * decoded there, and its trailers join the headers; raw always keeps the bytes as they came.
  */
 #include "tests/Bridge/browser/http-server/http_test_client.h"
 
@@ -14,14 +15,84 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace kestrune::testing {
 namespace {
 
-// ASCII-only lowering, used so that header lookups ignore case.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// What a chunked body holds once its framing is gone.
+struct ChunkedBody {
+  std::string data;
+  HeaderList trailers;
+};
+
+// Splits one header line at its first colon and drops the spaces in front of the value. A line
+// without a colon is skipped.
+void AppendHeader(std::string_view line, HeaderList& headers) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+}
+
+// Moves the first line of rest into line, without its CRLF. False when rest holds no CRLF.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  const std::size_t end = rest.find("\r\n");
+  if (end == std::string_view::npos) return false;
+  line = rest.substr(0, end);
+  rest.remove_prefix(end + 2);
+  return true;
+}
+
+// Reads the hex size of a chunk and ignores an extension after ';'. Anything else on the line, or
+// a size that does not fit, gives nullopt.
+std::optional<std::size_t> ParseChunkSize(std::string_view line) {
+  line = line.substr(0, line.find(';'));
+  const char* const end = line.data() + line.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+// Decodes a whole chunked body. Broken framing, a missing end or bytes after the end give nullopt,
+// so a damaged answer can never pass for a good one.
+std::optional<ChunkedBody> DecodeChunked(std::string_view rest) {
+  ChunkedBody decoded;
+  std::string_view line;
+  while (TakeLine(rest, line)) {
+    const std::optional<std::size_t> size = ParseChunkSize(line);
+    if (!size) return std::nullopt;
+    if (*size == 0) {
+      // The last chunk has no data; trailers follow it up to an empty line.
+      while (TakeLine(rest, line)) {
+        if (!line.empty()) {
+          AppendHeader(line, decoded.trailers);
+          continue;
+        }
+        if (!rest.empty()) return std::nullopt;
+        return decoded;
+      }
+      return std::nullopt;
+    }
+    // Compares without adding to the size, which may be close to the largest std::size_t.
+    if (rest.size() < 2 || *size > rest.size() - 2) return std::nullopt;
+    if (rest.substr(*size, 2) != "\r\n") return std::nullopt;
+    decoded.data.append(rest.substr(0, *size));
+    rest.remove_prefix(*size + 2);
+  }
+  return std::nullopt;
+}
+
+// ASCII-only lowering, used so that header names and the transfer coding compare without case.
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -33,7 +104,8 @@
 }  // namespace
 
 // A linear search that returns the first header whose name matches without regard to case. A
-// missing header gives an empty string, the same as an empty value.
+// missing header gives an empty string, the same as an empty value. Trailers of a chunked answer
+// come after the headers of its head, so the head wins when both have the name.
 std::string HttpAnswer::Header(std::string_view name) const {
   const std::string wanted = Lower(name);
   for (const auto& [key, value] : headers) {
@@ -53,6 +125,7 @@
   const std::string_view head =
       std::string_view(answer.raw)
           .substr(0, head_end == std::string::npos ? answer.raw.size() : head_end);
+  // The body is taken as received here; chunk framing comes off below, once the headers are known.
   if (head_end != std::string::npos) answer.body = answer.raw.substr(head_end + 4);
   std::size_t start = 0;
   bool first = true;
@@ -70,14 +143,20 @@
         answer.status = std::stoi(std::string(line.substr(9, 3)));
       }
       first = false;
-    } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      answer.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    } else {
+      AppendHeader(line, answer.headers);
     }
     // The last line has no CRLF after it inside head, so reaching head's end stops the loop.
     if (end == head.size()) break;
     start = end + 2;
+  }
+  // Only a body that decodes completely is replaced. Otherwise it stays as received, so that a
+  // failing test shows the framing that was wrong.
+  if (Lower(answer.Header("Transfer-Encoding")) == "chunked") {
+    if (std::optional<ChunkedBody> decoded = DecodeChunked(answer.body)) {
+      answer.body = std::move(decoded->data);
+      for (auto& trailer : decoded->trailers) answer.headers.push_back(std::move(trailer));
+    }
   }
   return answer;
 }
